The multipart fuzz test is meant to prove that a body reads the same however it is cut, but some differences get past it. Part heads and part bytes are compared as one run of text, so part bytes that look like a head can hide a wrongly split part. A complete body with no parts is not compared. Nothing is reported when only the cut reading completes. The test should abort whenever either reading completes and the two differ in parts, names, file names, bytes or completion, and also when bytes arrive before any part.

The harness reads the same body twice, once in one piece and once in pieces whose sizes come from the input, and aborts if the results differ. Its proof that a body reads the same however it is cut depends entirely on that comparison. At present readAll flattens everything into one std::string: a marker line for each part, the part's raw bytes straight after it, and a closing marker for the outcome. The caller then inspects the tail of that string to decide whether to compare at all. I find three ways in which a real difference between the two readings passes unnoticed.

The first is ambiguity. The bytes of a part are arbitrary and are appended without escaping, so they can contain the same text as a part marker. Suppose one reading delivers a single part named a with no file name and the bytes "1\n[part b|]2", while the other delivers part a with "1" and then part b with "2". Both produce "\n[part a|]1\n[part b|]2\n[done]", and the strings compare equal. The separator between the names has the same weakness: name "a|b" with an empty file name and name "a" with file name "b|" both give "\n[part a|b|]". Splitting a part in the wrong place is precisely the kind of mistake that cutting the body could provoke.

The second is the length guard. The caller requires whole.size() >= 10 before it looks for the seven-character suffix "\n[done]". If the one-piece reading finishes without delivering any part, whole is exactly that suffix, so its size is 7 and the condition is false. Whatever the cut reading did with the same body, even calling it malformed, is then ignored. A body that consists only of the closing boundary is probably the simplest input that gets there.

The third is direction. The condition only asks whether the one-piece reading ended in "\n[done]". If the cut reading finishes while the one-piece reading ends in "\n[malformed]" or "\n[unfinished]", nothing happens, although the two readings disagree about whether the body is well formed at all. That contradicts the property being tested just as much as the opposite case does.

I could escape the bytes or prefix them with their length, lower the guard to 7 and test both suffixes. That would work, but it keeps an encoding whose only purpose is to be picked apart a few lines later. Since nothing needs the text form, I prefer to keep the result structured: a Reading holds a vector of ReadPart, each with its name, file name and bytes, plus a finished flag taken from the reader. Equality compares these fields directly, so no content can imitate structure, and the guard and suffix arithmetic disappear. I write the comparison operators by hand because the code appears to target C++17, which has no defaulted ones.

The bytes now have to be appended to the last part, so a data callback that arrives before any part callback would call back() on an empty vector. MultipartReader promises each part's head and then its bytes, so I abort in that case instead of relying on undefined behaviour. The check states a rule that the flattened text silently tolerated.

A malformed body still needs leniency. The two readings may detect the fault at different points and so deliver different amounts before stopping, so I compare only when at least one of them finishes. A negative result from read returns the Reading with finished still false, and an unfinished body also leaves it false. Both outcomes were distinct markers before, but the caller never told them apart, so one flag loses no check.

With the new condition, a finished reading with zero parts against a malformed one differs in finished and aborts, and the single-part versus two-part example differs in the length of parts. Inputs worth keeping in a corpus are a body with only the closing boundary, a part whose bytes contain marker-like text, and a name containing "|". All of them should pass with a correct reader, since its readings agree. The message on stderr stays as it is.

@@ -7,14 +7,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct ReadPart {
+    std::string name;
+    std::string fileName;
+    std::string bytes;
+
+    bool operator==(const ReadPart& other) const
+    {
+        return name == other.name && fileName == other.fileName && bytes == other.bytes;
+    }
+};
+
+// What one reading of a body gave. The parts are kept apart rather than written into one text, as
+// a part's bytes may hold anything, the look of another part's head included.
+struct Reading {
+    std::vector<ReadPart> parts;
+    bool finished = false;  // the closing boundary was read and nothing was malformed
+
+    bool operator==(const Reading& other) const
+    {
+        return finished == other.finished && parts == other.parts;
+    }
+};
+
 // The parts and bytes read, and whether the body was whole; `cut` gives the pieces' sizes.
-std::string readAll(const std::string& boundary, const std::string& body, const uint8_t* cut, size_t cuts)
+Reading readAll(const std::string& boundary, const std::string& body, const uint8_t* cut, size_t cuts)
 {
     korvel::MultipartReader reader(boundary);
-    std::string seen;
+    Reading reading;
     std::string pending;
     size_t offset = 0;
     size_t step = 0;
@@ -26,22 +50,27 @@
         const bool atEnd = offset == body.size();
         const qint64 used = reader.read(pending.data(), qint64(pending.size()), atEnd,
             [&](const korvel::MultipartReader::Part& p) {
-                seen += "\n[part " + p.name + "|" + p.fileName + "]";
+                reading.parts.push_back({p.name, p.fileName, {}});
                 return true;
             },
             [&](const char* d, qint64 n) {
-                seen.append(d, size_t(n));
+                // Bytes belong to a part, so its head comes first.
+                if (reading.parts.empty())
+                    std::abort();
+                reading.parts.back().bytes.append(d, size_t(n));
                 return true;
             });
         if (used < 0)
-            return seen + "\n[malformed]";
+            return reading;
         if (used > qint64(pending.size()))
             std::abort();
         pending.erase(0, size_t(used));
         if (pending.size() > size_t(korvel::MultipartReader::headLimit) + boundary.size() + 8 + 97)
             std::abort();
-        if (atEnd)
-            return seen + (reader.finished() ? "\n[done]" : "\n[unfinished]");
+        if (atEnd) {
+            reading.finished = reader.finished();
+            return reading;
+        }
     }
 }
 
@@ -59,10 +88,11 @@
         return 0;
     const uint8_t* cut = data + newline + 1;
     const std::string body = input.substr(newline + 9);
-    const std::string whole = readAll(*boundary, body, nullptr, 0);
-    const std::string pieces = readAll(*boundary, body, cut, 8);
-    // A malformed body may be found out at different points; a well-formed one reads the same.
-    if (whole.size() >= 10 && whole.compare(whole.size() - 7, 7, "\n[done]") == 0 && pieces != whole) {
+    const Reading whole = readAll(*boundary, body, nullptr, 0);
+    const Reading pieces = readAll(*boundary, body, cut, 8);
+    // A malformed body may be found out at different points; one that either reading finishes is
+    // well-formed and reads the same both ways.
+    if ((whole.finished || pieces.finished) && !(pieces == whole)) {
         std::fprintf(stderr, "cut into pieces the body reads differently\n");
         std::abort();
     }
